The uniformity test for random rotations only checks that each quaternion is unit length and that the rotation matrices average to zero. Samplers that reach just a small part of the rotations can pass both checks. The test should also fail when the matrix elements or the turn angles are spread wrongly, because a biased sampler would give packed molecules preferred orientations without any test noticing.

The test draws 20000 quaternions from a fixed seed, asserts that each has unit length, and compares the mean of each matrix element with zero. Its name promises uniformity over rotations, but a zero mean is only a necessary condition. Any sampler whose matrices cancel on average satisfies it, however few orientations it reaches.

A plausible mistake shows the gap. Suppose the sampler ignores the draw that splits the length between the two halves of the quaternion and returns (sin a, cos a, sin b, cos b) / sqrt(2) with uniform a and b. Every such quaternion is unit, and all nine means tend to zero, so the present checks accept it. Yet x² + y² is always 1/2, so r[2][2] = 1 - 2(x² + y²) is always zero, and the z axis of each molecule ends up in the xy plane. Picking evenly among the identity and the three half turns about the axes passes in the same way.

For uniform rotations each row of the matrix is a uniform point on the sphere, so each element is uniform on [-1, 1]. I therefore count every element in ten equal bins. The expected count is 2000 per bin with a standard deviation of about 42, so a tolerance of 300 is about seven deviations, while a real bias still stands out. Comparing only the mean square of each element with 1/3 would be shorter, but a sampler confined to signed axis permutations could meet that, and the bins reject it. With the faulty sampler above, r[2][2] puts all 20000 draws into the two middle bins, and the other bins stay empty.

The histograms look at one element at a time, so I also check the mean square of the trace, which depends on the turn angle alone. The trace of a unit quaternion's matrix is 4w² - 1. Under the uniform distribution w² averages 1/4 and w⁴ averages 1/8, which gives a mean square of 2 - 2 + 1 = 1. The faulty sampler gives 0.5, and the four-rotation sampler gives (9 + 1 + 1 + 1) / 4 = 3. The standard error is about 0.01, so a tolerance of 0.07 is again about seven errors.

Rounding needs care at the ends of the range. An element of exactly 1 maps to bin 10, and one slightly below -1 maps to bin -1, so I clamp the index to 0 through 9, which needs the algorithm header. NaN does not reach the conversion to int, because the unit-length assertion stops the test first. The mean check stays with its tolerance of 0.02, and the seed and the sample size stay too, so the outcome remains repeatable. The header documents the sampler as uniformly distributed, so the new expectations follow from its contract and not from how it builds the quaternion.

@@ -1,6 +1,7 @@
 // Quaternions and Packmol Euler angles. Reference numbers: a Packmol 20.14
 // run (its restart angles and written coordinates) and SciPy's Rotation
 // ("ZXZ" intrinsic angles (a1, a3, a2), transposed).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -119,18 +120,38 @@
 TEST(QuaternionRandom, UnitAndUniformOverRotations) {
   auto rng = vorn_support::rng::ChaCha12::from_seed(42);
   const int n = 20000;
+  constexpr int kBins = 10;
   double mean[3][3] = {};
+  int hist[3][3][kBins] = {};
+  double mean_trace2 = 0;
   for (int s = 0; s < n; ++s) {
     const Quaternion q = Quaternion::random(rng);
     ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     const Mat3 r = q.to_matrix();
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mean[i][j] += r[i][j] / n;
+      for (int j = 0; j < 3; ++j) {
+        mean[i][j] += r[i][j] / n;
+        // Equal bins over [-1, 1]; rounding can put an element on or past an end.
+        const int bin = int(std::floor((r[i][j] + 1.0f) * kBins / 2));
+        ++hist[i][j][std::clamp(bin, 0, kBins - 1)];
+      }
+    const double trace = double(r[0][0]) + r[1][1] + r[2][2];
+    mean_trace2 += trace * trace / n;
   }
   // Haar-distributed rotations average to the zero matrix (each element has
   // variance 1/3, so the mean's standard error is about 0.004).
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(mean[i][j], 0.0, 0.02) << i << "," << j;
+  // A few half turns average to zero as well. Each row must be uniform on the
+  // sphere, so each element is uniform on [-1, 1]: 2000 draws per bin, with a
+  // standard deviation of about 42.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int b = 0; b < kBins; ++b)
+        EXPECT_NEAR(hist[i][j][b], n / kBins, 300) << i << "," << j << " bin " << b;
+  // The trace, 4 w^2 - 1, depends on the turn angle alone; its mean square is
+  // 1 (standard error about 0.01).
+  EXPECT_NEAR(mean_trace2, 1.0, 0.07);
   // Three words per draw.
   auto a = vorn_support::rng::ChaCha12::from_seed(7);
   (void)Quaternion::random(a);
